When the main window's thread is busy, a user who starts the program several times in a row causes a pile-up. Each later launch is acknowledged, and each one queues its own request to bring the window to the front. Once the thread is free again, the receiver runs once per launch and raises the same window over and over.

Consecutive bring-to-front requests that are still waiting should reach the receiver as one. Each later launch must still get its acknowledgement, launch arguments must be passed on in full and in order, and a request made after the waiting one was handled must count again.

At present every message that decodes goes straight to the owner as its own queued call. The lambda passed to QMetaObject::invokeMethod carries a copy of the message and calls deliver with it. The listener keeps no record of what it has already queued, so it cannot tell that an earlier request of the same kind is still waiting.

That matters because of when people launch a second time. If the window does not react, the usual response is to click the icon again, and that is exactly when the owner's thread is busy. The listener has its own thread, so it keeps accepting and acknowledging meanwhile. The queued calls then run one after another as soon as the owner's event loop turns.

Take three bring-to-front launches that arrive while the owner's thread is blocked. Today three lambdas are queued, and the receiver gets three equal messages in a row. The second and third ask for a state that the first has just produced. At best they are wasted work, and they probably take the focus back from whatever the user turned to in between. With the new lines the first message enters the waiting list and queues a call, the other two are recognised as repeats, and the receiver runs once.

Arguments need different treatment. Two launches with the same arguments may well be two real requests, for example to open the same link twice, so I never merge those. The test is therefore narrow: the action must be InstanceAction::BringToFront, and the whole message must equal the last one that waits. HandOver already has a defaulted operator==, so the comparison also covers the arguments, and a bring-to-front that carried different ones would be kept.

I compare only with the newest waiting message and not with the whole list. Suppose a bring-to-front, an argument hand-over and two more bring-to-fronts arrive during one blocked period. Today the receiver is called four times. With the new lines it is called three times: bring to front, arguments, bring to front. Dropping the third message as well would lose a request that was made after the arguments, which may have opened something in front of the window. Keeping it preserves the order in which the messages were completed.

The obvious alternative is to leave the listener alone and let the receiver ignore repeats, perhaps by a time interval. The receiver cannot know whether another call is queued behind the current one, so it would have to guess with a timer, and a guess can swallow a genuine second request. The listener is where messages are queued, so there the question has an exact answer: is the previous request still waiting or not? No interval has to be chosen.

For that answer the waiting messages have to live somewhere both threads can reach. I keep them in a small WaitingMessages class with a std::deque and a std::mutex, held by the Listener. The listener's thread adds to it, and the owner's thread takes the oldest message out. The lock is held only inside add and takeOldest, so it is released before deliver starts. A slow receiver therefore does not hold up the listener, which can go on adding messages.

I still queue one call for each message that is added, and each call takes exactly one message. A single call that empties the list would also work, but it would run several receivers within one event and change how they interleave with the owner's other events. With one call per message, the number of calls matches the number of entries, and a receiver that runs a nested event loop can still be given the next message there, as it can today. A repeat that is not added queues no call, so the two stay in step.

The moment of removal decides whether a request can get lost. takeOldest removes the message before deliver is called, so a launch that arrives while the receiver is raising the window no longer finds that message in the list. It is added and gets its own call. If the message were removed only after the receiver returned, a launch during that time would be merged into a request that had already been partly carried out.

Lifetime needs care, because the queued lambda now uses the Listener, where it used to hold only the owner pointer and the message. The destructor quits the thread, waits for it and then deletes it, which also destroys the waiting list. Calls may still be queued on the owner at that point, but they would run on the owner's own thread, which is occupied with the destructor, and QObject's destructor discards them. So none of them can touch the deleted Listener. I also make deliver the last thing the lambda does, so nothing of the listener is used once the receiver has run. I record the first point next to the delete, since it is easy to break by accident.

The exchange with the later launch stays as it is. The byte "1" is written and flushed before the message is passed on, so a merged request is acknowledged like any other, and the launch that sent it can finish normally. What a caller does notice is that the receiver may run fewer times than there were launches. The comment on the class declaration says that each well-formed message goes to the callback, which becomes slightly too broad, so its wording should follow separately.

A test can hold the owner's thread by not running its event loop while clients send from elsewhere. Three bring-to-front messages should give three acknowledgements and one receiver call once the loop runs. The mixed sequence above should give three calls in order, and two equal argument messages should give two. A last case should send a bring-to-front, let it be delivered, send another and expect a second call. Any existing test that sends bring-to-front messages back to back without running the loop in between still has to be checked, because it would now see one call.

@@ -1,9 +1,12 @@
 /*
  * Receives hand-over messages from later launches on a worker thread and passes them to the
  * receiver on the owner's thread. The Listener accepts connections, collects bytes per socket
- * until scanHandOver reports a result, acknowledges a complete message and queues deliver on the
- * owner. The constructor starts the thread and the destructor ends its loop and waits for it, so
- * the owner pointer stays valid for as long as the thread runs.
+ * until scanHandOver reports a result, acknowledges a complete message and puts it in line for the
+ * owner, where deliver gets the messages one by one, oldest first. A bring-to-front right behind an
+ * equal one that still waits is acknowledged but not put in line, so that impatient launches during
+ * a busy moment of the owner raise the window once. The constructor starts the thread and the
+ * destructor ends its loop and waits for it, so the owner pointer stays valid for as long as the
+ * thread runs.
  */
 #include "instance_server.h"
 
@@ -11,10 +14,49 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "linux_platform.h"
 
 namespace orvanta::launcher {
+
+namespace {
+
+// The messages that were acknowledged but not yet given to the receiver, oldest first. Filled on
+// the listener's thread and emptied on the owner's; the lock is not held while the receiver runs.
+class WaitingMessages {
+ public:
+  // False, with nothing added, when the message only repeats the newest one that still waits.
+  bool add(HandOver message) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!messages_.empty() && repeats(message, messages_.back())) return false;
+    messages_.push_back(std::move(message));
+    return true;
+  }
+
+  // Takes the oldest message out; from then on a bring-to-front no longer counts as its repeat.
+  std::optional<HandOver> takeOldest() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (messages_.empty()) return std::nullopt;
+    std::optional<HandOver> oldest(std::move(messages_.front()));
+    messages_.pop_front();
+    return oldest;
+  }
+
+ private:
+  // Only a bring-to-front can be a repeat: the same arguments given twice are two requests.
+  static bool repeats(const HandOver& message, const HandOver& newest) {
+    return message.action == InstanceAction::BringToFront && message == newest;
+  }
+
+  std::mutex mutex_;
+  std::deque<HandOver> messages_;
+};
+
+}  // namespace
 
 // Serves the socket on its own thread: the server and its connections live and die there.
 class InstanceServer::Listener : public QThread {
@@ -39,6 +81,20 @@
   }
 
  private:
+  // On to the owner's thread, with one queued call for each message put in line. The owner
+  // outlives this thread (it stops it when it goes); a call still queued when it goes is dropped
+  // with it.
+  void passOn(HandOver message) {
+    if (!waiting_.add(std::move(message))) return;
+    QMetaObject::invokeMethod(
+        owner_,
+        [this] {
+          // Taken out before the receiver runs, so that a launch during its run counts again.
+          if (const auto next = waiting_.takeOldest()) owner_->deliver(*next);
+        },
+        Qt::QueuedConnection);
+  }
+
   void accept(QLocalServer& server) {
     while (QLocalSocket* socket = server.nextPendingConnection()) {
       socket->setParent(&server);
@@ -88,17 +144,14 @@
         socket->flush();
         socket->disconnectFromServer();
         if (!message) return;
-        // On to the owner's thread. The owner outlives this thread (it stops it when it goes);
-        // a call still queued when it goes is dropped with it.
-        QMetaObject::invokeMethod(
-            owner_, [owner = owner_, message = *message] { owner->deliver(message); },
-            Qt::QueuedConnection);
+        passOn(*message);
       });
     }
   }
 
   const int listeningSocket_;
   InstanceServer* const owner_;
+  WaitingMessages waiting_;
 };
 
 InstanceServer::InstanceServer(int listeningSocket, Receiver receiver, QObject* parent)
@@ -113,6 +166,8 @@
   thread_->quit();
   // Deleting a QThread that still runs is fatal, so run must have returned first.
   thread_->wait();
+  // Calls still queued on this object would use the listener. None can run any more: they belong
+  // to the thread that is busy here, and QObject's destructor drops them.
   delete thread_;
 }
 
